The clip window's and the settings dialog's layouts are hand-typed pixel numbers, and nothing in the layout code checks them against each other. A wrong width or a shifted row still compiles, and the mistake shows only when somebody looks at the window.

Make the build fail, with a message saying which window is wrong, when the 96-DPI design puts controls that should stand apart on top of each other, or lets a control reach past its window's outer size. Drop-downs count as closed. The layouts that callers get must stay the same at every DPI.

Both layout functions fill a struct from literal rectangles and return it. The literals depend on one another: the browse button has to start to the right of the folder field, the OK button has to lie below the drop-downs, and the edges in kButtonEdges have to ascend. These relations exist only in the numbers and in a few comments. When somebody adds a row or widens a field, the compiler accepts any value, and both functions return the result without comparing any rectangles.

The folder field shows this well. It is At(6, 203, 193, 21), so its right edge is 199, and the browse button starts at 201. If the width were mistyped as 198, the right edge would be 204 and the field would cover three pixel columns of the button. Today that compiles. With the check, LeftOf(l.shareFolder, l.shareBrowse) compares 204 with 201, gives false, and a static_assert stops the build. With the present 193 it compares 199 with 201 and passes.

Everything needed for a compile-time check is already there. At and DpiScale are constexpr, and the layout structs hold only integers, points and rectangles. The obstacle is that LayOutClipWindow and LayOutSettings are ordinary functions. The header declares them without constexpr, so I cannot add the keyword to their definitions alone. I therefore keep their bodies as constexpr functions in the unnamed namespace, ClipWindowAt and SettingsAt, and let the two public functions forward to them. Signatures and returned values stay as they are, so the windows and the pointer placement that use these layouts notice nothing.

A runtime assertion inside the public functions would be the obvious alternative, but it would repeat a question about constants on each call and would speak up only once a window is laid out. Copying the numbers into a separate table for checking would be worse, because the copy could drift from the real layout. Checking the very function that produces the layout avoids both problems.

One DPI is enough for the comparisons between edges. DpiScale scales each edge on its own with the same rounding, so an edge that is not greater than another at 96 DPI is not greater at any other DPI either. I assert at kDesignDpi and say why in a comment.

Some overlaps are intended, and the check must not reject them. The label column and the no-match text lie on the title list, so for them I require containment in the list. The title picture, the search line and the notice share the left of the top strip, so I do not compare them with each other. I only require each of them, and the search count, to end before the first button and above the list, and the search line to end before the count. The drop-downs need care too: the second one is At(119, 123, 105, 200), so its bottom of 323 includes the dropped list and is far below the OK button's top of 154. The layout's own comment says the fields are as high as a closed drop-down, so I take the folder field's height, 21, which gives a closed bottom of 144. That dependency deserves a mention in the comment, so that nobody changes the field height unaware of it.

An inverted rectangle is another edge case. If 194 and 223 in kButtonEdges were swapped, the third button would run from 223 to 194, and a plain containment test could accept it. Within therefore also demands a positive width and height. One limit remains: the struct gives outer sizes while the controls lie in the client area, so a control could pass and still reach slightly under the frame. The frame's thickness is a matter for the system, so I state this limit in a comment and do not guess a margin.

The assertions are themselves the test of the design, and a successful build shows that the present numbers satisfy them. The runtime tests should keep pinning the returned values at 96 DPI and at some scaled DPIs, because that is what guards the forwarding. To try the check by hand, widening the folder field to 198 should break the build with the settings dialog's message.

@@ -10,9 +10,16 @@
 constexpr int kButtonEdges[5] = {131, 165, 194, 223, 247};
 
 constexpr Rect At(int left, int top, int width, int height) { return Rect{left, top, left + width, top + height}; }
-}  // namespace
 
-ClipWindowLayout LayOutClipWindow(int dpi) {
+// Whether `inner` has an area and all of it lies in `outer`.
+constexpr bool Within(const Rect& inner, const Rect& outer) {
+  return inner.left < inner.right && inner.top < inner.bottom && outer.left <= inner.left && outer.top <= inner.top &&
+         inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+constexpr bool LeftOf(const Rect& a, const Rect& b) { return a.right <= b.left; }
+constexpr bool Above(const Rect& a, const Rect& b) { return a.bottom <= b.top; }
+
+constexpr ClipWindowLayout ClipWindowAt(int dpi) {
   const DpiScale s(dpi);
   ClipWindowLayout l;
   l.dpi = s.dpi();
@@ -39,7 +46,22 @@
   return l;
 }
 
-SettingsLayout LayOutSettings(int dpi) {
+// The top strip's left part ends before the buttons, the strip above the
+// list; the label column and the no-match text lie on the list.
+constexpr bool ClipWindowFits(const ClipWindowLayout& l) {
+  const Rect window{0, 0, l.width, l.height};
+  for (const Rect& button : l.buttons) {
+    if (!Within(button, window) || !Above(button, l.titles)) return false;
+  }
+  const Rect strip[] = {l.titlePicture, l.searchLine, l.searchCount, l.notice};
+  for (const Rect& r : strip) {
+    if (!Within(r, window) || !Above(r, l.titles) || !LeftOf(r, l.buttons[0])) return false;
+  }
+  return LeftOf(l.searchLine, l.searchCount) && Within(l.titles, window) && Within(l.labels, l.titles) &&
+         Within(l.noMatch, l.titles);
+}
+
+constexpr SettingsLayout SettingsAt(int dpi) {
   const DpiScale s(dpi);
   SettingsLayout l;
   l.dpi = s.dpi();
@@ -58,7 +80,8 @@
   l.dropDowns[1] = s(At(119, 123, 105, 200));
   l.ok = s(At(kSettingsOkLeft, kSettingsOkTop, 86, 22));
   // Labels and fields spaced as the drop-downs' are, their right edge the
-  // drop-downs'; fields as high as a closed drop-down.
+  // drop-downs'; fields as high as a closed drop-down, whose height
+  // SettingsFit takes from them.
   l.shareLabel = s(At(6, 188, 218, 13));
   l.shareFolder = s(At(6, 203, 193, 21));
   l.shareBrowse = s(At(201, 203, 23, 21));
@@ -69,4 +92,33 @@
   return l;
 }
 
+// The rows lie one below the other, the drop-downs taken as closed, and
+// what shares a row lies side by side.
+constexpr bool SettingsFit(const SettingsLayout& l) {
+  const Rect window{0, 0, l.width, l.height};
+  for (int i = 0; i < 2; ++i) {
+    Rect closed = l.dropDowns[i];
+    closed.bottom = closed.top + (l.shareFolder.bottom - l.shareFolder.top);
+    const Rect rows[] = {l.banner, l.checkBoxes[0], l.checkBoxes[1], l.checkBoxes[2], l.dropDownLabels[i], closed, l.ok,
+                         l.shareLabel, i == 0 ? l.shareFolder : l.shareBrowse, l.passphraseLabel, l.passphrase};
+    const Rect* previous = nullptr;
+    for (const Rect& row : rows) {
+      if (!Within(row, window) || (previous && !Above(*previous, row))) return false;
+      previous = &row;
+    }
+  }
+  return LeftOf(l.dropDownLabels[0], l.dropDownLabels[1]) && LeftOf(l.dropDowns[0], l.dropDowns[1]) &&
+         LeftOf(l.shareFolder, l.shareBrowse);
+}
+
+// Scaling keeps the order of edges, so the design's DPI stands for all.
+// The sizes are the outer ones: the window's frame is not allowed for.
+static_assert(ClipWindowFits(ClipWindowAt(kDesignDpi)), "the clip window's controls overlap or leave the window");
+static_assert(SettingsFit(SettingsAt(kDesignDpi)), "the settings dialog's controls overlap or leave the dialog");
+}  // namespace
+
+ClipWindowLayout LayOutClipWindow(int dpi) { return ClipWindowAt(dpi); }
+
+SettingsLayout LayOutSettings(int dpi) { return SettingsAt(dpi); }
+
 }  // namespace solvane
